The digest tests leave several promises of the digest code unchecked. No check hashes a non-empty request body, so it goes unnoticed whether the body counts for auth-int and is ignored for auth and without qop. Challenge values are tried far over their field size, but not at the exact limit or one character above it. The '#' fill is meant to expose stray writes, yet at most one byte of it is examined. Parsing a challenge and writing the answering line are also tested only apart. Please cover these cases, keeping the existing checks at least as strict.

The common thread here is that the tests say more than they check. The opening comment promises that buffers prefilled with '#' make writes past the reported length show, but the byte-for-byte test fills its buffer, builds the line and then compares only std::string(out), the return value and the state. std::string(out) stops at the first NUL, so whatever follows the NUL goes unread.

A concrete case makes this plain. Suppose build_authorization wrote one extra character after the terminator. In the present byte-for-byte test the capacity is sizeof out, which is 1024, the text up to the NUL still equals c.line, and n still equals its size, so the test passes. If the same line is built with a capacity of c.line.size() + 1 and the fill from that index on is compared, the extra character replaces a '#' and the test fails.

I do not want to demand that bytes inside the allowed capacity stay untouched. The header only says that the line goes zero-terminated into out, which holds capacity bytes, so a builder may use spare room as scratch space. Handing over exactly the line's length plus one removes the spare room, and then every later byte is outside the contract. That is why the check builds a second time with a tight capacity instead of inspecting the tail of the roomy buffer.

The test for lines that do not fit has a smaller version of the same weakness. It looks at out[capacity] and nothing beyond it, so a write that skips that byte and lands further on would pass. Its success case is weaker still: exact is never filled, and only the returned length is compared, so a builder that returned the right number with the wrong text at the tightest capacity would go through.

Two small helpers cover both tests. expect_untouched compares the whole remainder of a filled array with a string of '#'. expect_fits_exactly builds with the minimal capacity and compares the return value, the text together with its NUL, and the rest of the buffer. It reads the text as capacity bytes and not up to a terminator, so a missing NUL shows up as a mismatch and does not send the comparison running through the fill.

In the last test the expected line is full, the line built with plenty of room, so its length has to agree with the returned length before it is reused. I assert that first. With that equality in hand, expect_fits_exactly uses the capacity length + 1 and expects length back, which is the old check, and it adds the content and the fill on top.

The second gap is the request body. The no-qop check that ends the known-answer test passes an empty body, while the header says that auth-int hashes the body too. A digest function that ignored its body argument would satisfy any check made with an empty body, so only a non-empty one can tell the difference.

For auth and for an empty qop I can use exact answers. The body must not matter there, so the body "a=1" has to give 30fdc7ec2ca3e7a131cef97151c3ff4b with auth and 8cc2f586ce4809d924eb16ed58b0571e without qop, the same values as for an empty body. For auth-int I have no independently computed digest of a non-empty body, and copying one out of the program would only prove that the program agrees with itself. I therefore compare the responses for an empty body, "a=1" and "a=2", which must all differ.

The third gap is the field limit in parse_challenge. The over-long case uses 3000 characters per value, which shows that values are cut to 127 or 15 characters but says little about the edge. A parser with a wrong comparison could lose the last character of a value that exactly fits and still cut 3000 characters correctly.

Two more rows settle that. A value of 127 x characters must come back whole, and so must 15 in algorithm and qop. For the row that is one too long, I append a y, so the 128-character value must yield the same 127 x characters, with the y gone. The long challenge text was written out once for one length, and a lambda taking a wide and a narrow value lets the three cases share its shape. The comment about the last case has to say that the last three cases belong together.

The fourth gap is the path between the two halves. wizard_state fills the state by hand, so the byte-for-byte test never shows that what parse_challenge stores is what build_authorization needs. I want rounds that start from challenge text and end in a whole line, on one DigestState that lives through all of them. The first round uses MD5 with auth, the second repeats the nonce with MD5-sess and auth-int, and the third brings a new nonce.

The nonce count is the interesting part of those rounds. The builder takes the state as const, so whoever makes the request probably raises the count beforehand, and the test does the same with ++d.nonce_count. The header says a new nonce restarts the count, so the expected nc values are 000000001, 000000002 and then 000000001 again. If the count were reset on a repeated nonce, or kept for a new one, the line would differ in nc and in the response.

The client nonce is random, so it has to be known in advance. Seeding, drawing once and seeding again with the same value gives the next draw, because the generator is deterministic. By the formula in core/random.h, the seed 12345 should give 7584, which prints as 1da0. I compute the expected value through next_random instead of writing 1da0 down, so the test pins how the client nonce is used and not the generator's arithmetic. A different seed per round also makes a stale client nonce visible.

The expected response in those rounds comes from compute_ha1 and compute_request_digest, called with literal inputs and the predicted client nonce. That is not circular for this purpose: the hash functions have known answers of their own, and what the rounds pin is that the parsed fields reach the right places in the hash and in the line. The opening comment should mention these rounds and speak of the allowed capacity, since that is the limit the fill now guards.

@@ -1,10 +1,10 @@
 /*
  * Checks the digest code against known answers and exact text. It covers the HA1 and response
  * values for each algorithm and qop, and the fields parse_challenge takes from a table of
- * challenges. It also covers how nonce_count and the client nonce change across challenges, and
- * the Authorization line byte for byte. wizard_state builds a fixed state so expected lines can be
- * written out whole. Output buffers are prefilled with '#', so writes past the reported length
- * show.
+ * challenges. It also covers how nonce_count and the client nonce change across challenges, the
+ * Authorization line byte for byte, and the way from a challenge to the line that answers it.
+ * wizard_state builds a fixed state so expected lines can be written out whole. Output buffers are
+ * prefilled with '#', so writes past the allowed capacity show.
  */
 #include "web/digest.h"
 
@@ -70,6 +70,20 @@
             "8cc2f586ce4809d924eb16ed58b0571e");
 }
 
+TEST(Digest, BodyTakesPartOnlyWithAuthInt) {
+  const auto response = [](const char* qop, const char* body) {
+    return compute_request_digest("40f9c5899f8535d8e111d26d34abdd74", "4e6f6e6365", "000000001",
+                                  "1f", qop, "GET", "/admin/advanced", body);
+  };
+  // The same answers as for an empty body.
+  EXPECT_EQ(response("", "a=1"), "8cc2f586ce4809d924eb16ed58b0571e");
+  EXPECT_EQ(response("auth", "a=1"), "30fdc7ec2ca3e7a131cef97151c3ff4b");
+  // With auth-int each body gives a response of its own.
+  EXPECT_NE(response("auth-int", "a=1"), response("auth-int", ""));
+  EXPECT_NE(response("auth-int", "a=2"), response("auth-int", ""));
+  EXPECT_NE(response("auth-int", "a=1"), response("auth-int", "a=2"));
+}
+
 // The expected outcome of one parse: the return value and each extracted field, with an empty
 // string for a field left empty.
 struct Parsed {
@@ -82,12 +96,14 @@
 };
 
 TEST(Digest, ParseChallengeTable) {
-  // 3000-character values overflow every field. The last case shows each value cut to its field:
-  // 127 characters for realm, nonce and opaque, and 15 for algorithm and qop.
+  // The last three cases show the room in each field: 127 characters for realm, nonce and opaque,
+  // and 15 for algorithm and qop. Values fill it exactly, exceed it by one, or are 3000 long.
+  const auto challenge_of = [](const std::string& wide, const std::string& narrow) {
+    return "WWW-Authenticate: Digest realm=\"" + wide + "\",nonce=\"" + wide + "\",qop=\"" +
+           narrow + "\",algorithm=\"" + narrow + "\",opaque=\"" + wide + "\"";
+  };
   const std::string long_value(3000, 'x');
-  const std::string long_challenge =
-      "WWW-Authenticate: Digest realm=\"" + long_value + "\",nonce=\"" + long_value + "\",qop=\"" +
-      long_value + "\",algorithm=\"" + long_value + "\",opaque=\"" + long_value + "\"";
+  const std::string long_challenge = challenge_of(long_value, long_value);
   const std::string cut127(127, 'x');
   const std::string cut15(15, 'x');
   struct Case {
@@ -122,6 +138,12 @@
        "WWW-Authenticate: Digest realm=\"R\",nonce=n",
        {false, "R", "", "", "", ""}},
       {"empty values", "realm=\"\",nonce=\"\",qop=\"\"", {true, "", "", "", "", ""}},
+      {"values that just fill their fields",
+       challenge_of(cut127, cut15),
+       {true, cut127.c_str(), cut127.c_str(), cut15.c_str(), cut15.c_str(), cut127.c_str()}},
+      {"values one character too long",
+       challenge_of(cut127 + "y", cut15 + "y"),
+       {true, cut127.c_str(), cut127.c_str(), cut15.c_str(), cut15.c_str(), cut127.c_str()}},
       {"values cut to their fields",
        long_challenge,
        {true, cut127.c_str(), cut127.c_str(), cut15.c_str(), cut15.c_str(), cut127.c_str()}},
@@ -203,6 +225,32 @@
   std::strcpy(d.opaque, opaque);
   d.nonce_count = count;
   return d;
+}
+
+// Expects a '#'-filled buffer to hold its fill still, from index `from` to its end.
+template <std::size_t N>
+void expect_untouched(const char (&out)[N], std::size_t from) {
+  EXPECT_EQ(std::string(out + from, N - from), std::string(N - from, '#'));
+}
+
+// Builds with just the capacity that the line and its NUL need, and expects exactly those bytes.
+void expect_fits_exactly(const DigestState& state, const std::string& line) {
+  char out[1024];
+  const std::size_t capacity = line.size() + 1;
+  ASSERT_LT(capacity, sizeof out);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(build_authorization(state, out, capacity), static_cast<int>(line.size()));
+  EXPECT_EQ(std::string(out, capacity), line + '\0');
+  expect_untouched(out, capacity);
+}
+
+// Seeds the generator and returns the client nonce that the next successful parse will draw.
+std::string seed_for_cnonce(std::uint32_t seed) {
+  char text[16];
+  seed_random(seed);
+  std::snprintf(text, sizeof text, "%x", next_random());
+  seed_random(seed);
+  return text;
 }
 
 TEST(Digest, AuthorizationLineByteForByte) {
@@ -236,7 +284,44 @@
     EXPECT_EQ(std::string(out), c.line);
     // The return value is the line's length, not counting its NUL.
     EXPECT_EQ(n, static_cast<int>(c.line.size()));
+    expect_fits_exactly(c.state, c.line);
     EXPECT_EQ(std::memcmp(&before, &c.state, sizeof before), 0);  // the state is only read
+  }
+}
+
+TEST(Digest, ChallengesAnsweredOnOneState) {
+  struct Round {
+    const char* nonce;
+    const char* algorithm;
+    const char* qop;
+    const char* nc;
+  } rounds[] = {
+      {"4e6f6e6365", "MD5", "auth", "000000001"},
+      {"4e6f6e6365", "MD5-sess", "auth-int", "000000002"},  // the same nonce, used again
+      {"6e657874", "MD5", "auth", "000000001"},
+  };
+  DigestState d;
+  std::strcpy(d.user, "admin");
+  std::strcpy(d.password, "secret");
+  std::strcpy(d.uri, "/admin/advanced");
+  std::uint32_t seed = 12345;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::string(r.nonce) + " / " + r.algorithm);
+    const std::string cnonce = seed_for_cnonce(seed++);
+    const std::string nonce = r.nonce;
+    const std::string challenge = "WWW-Authenticate: Digest realm=\"VXT\",nonce=\"" + nonce +
+                                  "\",qop=\"" + r.qop + "\",algorithm=\"" + r.algorithm +
+                                  "\",opaque=\"op\"\r\n\r\n";
+    ASSERT_TRUE(parse_challenge(challenge.c_str(), d));
+    ++d.nonce_count;  // counts the request this line is for
+    const std::string ha1 =
+        compute_ha1(r.algorithm, "admin", "VXT", "secret", r.nonce, cnonce.c_str());
+    const std::string response = compute_request_digest(
+        ha1.c_str(), r.nonce, r.nc, cnonce.c_str(), r.qop, "GET", "/admin/advanced", "");
+    expect_fits_exactly(d, "Authorization: Digest username=\"admin\",realm=\"VXT\",nonce=\"" +
+                               nonce + "\",uri=\"/admin/advanced\",algorithm=\"" + r.algorithm +
+                               "\",response=\"" + response + "\",opaque=\"op\",qop=" + r.qop +
+                               ",nc=" + r.nc + ",cnonce=\"" + cnonce + "\"\r\n");
   }
 }
 
@@ -259,12 +344,12 @@
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(build_authorization(d, out, static_cast<std::size_t>(capacity)), 0);
     EXPECT_EQ(out[0], '\0');
-    // The byte at index capacity lies just past the allowed space and must still hold its fill.
-    EXPECT_EQ(out[capacity], '#');
-  }
-  char exact[1024];
+    // The bytes from index capacity on lie past the allowed space and must still hold their fill.
+    expect_untouched(out, static_cast<std::size_t>(capacity));
+  }
+  ASSERT_EQ(std::string(full).size(), static_cast<std::size_t>(length));
   // length + 1 bytes, the line and its NUL, is the smallest buffer that succeeds.
-  EXPECT_EQ(build_authorization(d, exact, static_cast<std::size_t>(length) + 1), length);
+  expect_fits_exactly(d, full);
 }
 
 }  // namespace
